`createRegularFile` builds a file directly under its final name. If the process is killed or the power fails midway, a truncated file stays there, later calls refuse to replace it, and another process can read it half-written. Where the file system supports hard links, the final name should appear only once the file is complete and synced to disk. Taken names, dangling links included, must still be refused and left untouched. File systems without hard links should keep working as they do today. Creation may take longer, and an interrupted run may leave a stray hidden file in the directory.

`createRegularFile` opens `path` itself with `O_CREAT | O_EXCL` and then writes into it. From the moment `open` returns, the final name exists, although the file is still empty. It grows with each `write`, and only after `file.close()` has succeeded can anyone rely on it. Nothing in the directory shows whether the file is finished.

The function does handle failures it lives to see. If a write or the close reports an error, it unlinks `path`, and the comment there explains why: a partial file would fail to decode at every later start and be left alone for good. That is also what happens when the process gets no chance to run the `unlink`, for example after a SIGKILL or a power cut. A further gap is that the bytes are never synced, so even a successful return does not mean that they have reached the disk.

The damage lasts because of `O_EXCL`. The roles configuration code reads its location and also creates a default file there, so a truncated default from an interrupted first start is something the program will not overwrite. An operator would have to find the file and delete it. A second process that reads while the first one is writing can also pick up a prefix of the contents.

The remedy is to build the file under a different name in the same directory and give it the real name when it is complete. I call the intermediate file a draft. The existing open, write and close sequence is already right for producing it, so I keep it as an internal function, `createWhole`, which returns 0 or an errno value. `createRegularFile` then becomes the part that decides which names are used and in what order.

For the last step, `rename()` is the obvious candidate, but it silently replaces an existing file. This function must refuse a name that is taken, and a check before the rename would leave a gap in which another process could create the file. `link()` has the right semantics: it fails with `EEXIST` if anything is at the new name, including a dangling symbolic link, and it makes the whole file visible in one step. Linux also has a rename that refuses to replace, but plain `link()` is standard POSIX and needs nothing new from the platform.

The order of operations matters for a power cut. `createWhole` calls `fsync` before it closes the file, so the data is on the disk before `link()` publishes it. After that I sync the directory, so that the new entry is likely to survive as well. I ignore a failure of that second sync on purpose: the file is in place and whole by then, and returning a `Failure` would suggest that nothing was created. A sync error on the file's own data is different. It counts as a failed write, except for `EINVAL`, which means that the file system does not support syncing this kind of file.

Not every file system has hard links. There `link()` typically fails with `EPERM`, `ENOTSUP` or `ENOSYS`, and `EMLINK` covers one that allows a file no further link. Turning these into failures would break directories where creation works today. In these four cases I therefore remove the draft and call `createWhole` on `path` itself. That keeps today's exposure to interruption on such file systems, but it is still an exclusive create, and it now syncs the data too.

The draft's name needs some care. Appending a suffix to the final name could exceed the file system's limit on name length when that name is already long, so I use `.draft-`, the process id and a counter. The counter is atomic because the function may be called from any thread. Process ids are reused, however, and in a container the server may well get the same one at each start, so a draft left by an interrupted run can hold the very name that the next run picks first. Since drafts are opened with `O_EXCL`, that shows up as `EEXIST`, and the loop moves on to the next number, up to 100 names.

Suppose `createRegularFile("conf/roles", bytes)` is called with 40000 bytes, and the process is killed after a `write` has taken 16384 of them. Under the present lines, `conf/roles` exists with 16384 bytes, and the next call for that path fails in `open` with `EEXIST`. Under the new lines, a process with id 4120 has put those 16384 bytes in `conf/.draft-4120-0`, and `conf/roles` does not exist. If the next process is also 4120, its first draft name is taken, it writes `conf/.draft-4120-1` instead, and the link succeeds.

Now suppose that `conf/roles` is a symbolic link to nothing. Today `open` with `O_EXCL` returns `EEXIST`, and the caller gets the system's text for it. With the new order, an `lstat` at the start finds the link and returns the same text through `systemFailure(EEXIST)` before any draft is written. Without that check, a taken name in a directory that we may not write to would be reported as a permission problem instead, because creating the draft would fail first. The `lstat` only selects the right message early; if the name is taken after it, `link()` still refuses.

Retrying and falling back are only safe if each attempt starts from the complete contents. `createWhole` takes `bytes` as a `std::string_view` by value, so whatever its write loop consumes is its own copy of the view. `createRegularFile` can pass the same view to every call, and both the retry and the fallback write everything again from the first byte.

For callers, the signature and the way failures are reported stay as they are. The draft is opened with the caller's `mode`, so the umask applies as before, and the linked name refers to that same file with the same permissions. The password file code creates a temporary of its own through this function, and that keeps working with one more short-lived name beside it. What a caller may notice is the time spent in the sync calls. These files are probably created rarely, at start-up or when a credential changes, so I accept that cost.

An interrupted run can still leave its draft in the directory. I do not sweep old drafts, because another live process may be writing one at that moment, and a process id in a name is no proof that its owner is gone. A stray hidden file is harmless compared with a truncated one under the real name, since nothing reads it and the next run simply uses another number. When the function does return, it has called `unlink` on the draft, whether the link succeeded or not.

Tests should check that a successful call leaves exactly the requested bytes under `path` and no `.draft-` entry beside it. An existing file and a dangling link should both be refused and remain unchanged. Two threads creating the same path should give one success and one failure, with the winner's contents intact. A test can also occupy a few draft names for its own process id and check that creation still succeeds. The fallback needs a file system without hard links, so it probably has to be checked by hand on a suitable mount.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <system_error>
 
@@ -36,6 +37,11 @@
 
 Failure notRegular(mode_t mode) {
   return Failure{std::string(kindOf(mode)) + ", not a regular file"};
+}
+
+// Whether link() failed because the file system has no hard links, or no further one for a file.
+bool cannotLink(int error) {
+  return error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
 }
 
 class Descriptor {
@@ -50,6 +56,14 @@
   Descriptor& operator=(const Descriptor&) = delete;
 
   int get() const { return fd_; }
+  // Waits until what was written is on the disk. A file system that cannot sync is no error.
+  int sync() const {
+    int result = ::fsync(fd_);
+    while (result != 0 && errno == EINTR) {
+      result = ::fsync(fd_);
+    }
+    return result != 0 && errno == EINVAL ? 0 : result;
+  }
   // Closes now, for the close's own error: on some file systems a failed write shows only here.
   int close() {
     const int result = ::close(fd_);
@@ -60,6 +74,34 @@
  private:
   int fd_;
 };
+
+// How many draft names to try. A run that was cut short leaves its draft behind, and a later
+// process can have the same id.
+constexpr int kMostDraftNames = 100;
+
+// `path` up to and with its last slash; empty for a name in the working directory.
+std::string directoryPrefix(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// A name in the directory of `path`, so that a hard link can lead from one to the other. It does
+// not build on the file's own name, which may already be as long as a name can be.
+std::string draftNameBeside(const std::string& path) {
+  static std::atomic<unsigned> count{0};
+  return directoryPrefix(path) + ".draft-" + std::to_string(::getpid()) + "-" +
+         std::to_string(count++);
+}
+
+// Puts the entry for `path` on the disk too, where the file system can. The file is whole and in
+// place by then, so a failure here is not the caller's.
+void syncDirectoryOf(const std::string& path) {
+  const std::string prefix = directoryPrefix(path);
+  const Descriptor directory(
+      ::open(prefix.empty() ? "." : prefix.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.get() >= 0) {
+    static_cast<void>(directory.sync());
+  }
+}
 
 }  // namespace
 
@@ -110,11 +152,14 @@
   }
 }
 
-Result<void> createRegularFile(const std::string& path, std::string_view bytes, unsigned mode) {
+namespace {
+
+// Creates `path` with all of `bytes`, synced, and gives 0; or gives the errno of what failed.
+int createWhole(const std::string& path, std::string_view bytes, unsigned mode) {
   // O_EXCL also refuses a link, dangling or not: nothing is written through one.
   Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
   if (file.get() < 0) {
-    return systemFailure(errno);
+    return errno;
   }
   int error = 0;
   while (!bytes.empty() && error == 0) {
@@ -127,14 +172,48 @@
       error = errno;
     }
   }
+  if (error == 0 && file.sync() != 0) {
+    error = errno;
+  }
   if (file.close() != 0 && error == 0) {
     error = errno;
   }
   if (error != 0) {
     // A partial file would fail to decode at every later start and be left alone for good.
     ::unlink(path.c_str());
+  }
+  return error;
+}
+
+}  // namespace
+
+Result<void> createRegularFile(const std::string& path, std::string_view bytes, unsigned mode) {
+  // Checked first so that a taken name is the reason given, even where no draft can be created.
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) == 0) {
+    return systemFailure(EEXIST);
+  }
+  // The file is built under another name: cut short, it never stands half-written at `path`.
+  std::string draft;
+  int error = EEXIST;
+  for (int tries = 0; error == EEXIST && tries < kMostDraftNames; ++tries) {
+    draft = draftNameBeside(path);
+    error = createWhole(draft, bytes, mode);
+  }
+  if (error != 0) {
     return systemFailure(error);
   }
+  // Unlike rename(), link() replaces nothing that took the name since, not even a dangling link.
+  error = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(draft.c_str());
+  if (cannotLink(error)) {
+    // Without hard links, only writing in place still refuses a taken name.
+    error = createWhole(path, bytes, mode);
+  }
+  if (error != 0) {
+    return systemFailure(error);
+  }
+  syncDirectoryOf(path);
   return {};
 }
 
